In the to-do list, the Edit cell of a completed task or of a read-only file is only greyed out, so the user cannot tell why it does nothing. Hovering over such a cell should say why the task cannot be edited; cells that work stay without a hint.

Two different conditions end in the same grey cell. CanEdit folds the read-only flag and the task's Completed state into one bool, and data uses that bool only to choose between the green 0xFF287D25 and the grey 0xFFB3B3B3 for the Edit cell. The reason is lost at that point, and none of the Edit cell's role checks handles Qt::ToolTipRole. The difference matters to the user: a completed task in a changeable file can be unticked and then edited, while in a read-only file nothing in the list helps.

I put the rule into one small function that returns the reason as text, with empty text meaning that nothing stands in the way. CanEdit then asks whether that text is empty, and the tooltip shows it. Writing the conditions a second time in the tooltip branch would be shorter, but the colour and the explanation could drift apart when the rule changes. TCaseEdits::Refusal also gives a reason for a file, but this model works from the flag it was filled with, and the two may not always agree. A text tied to the flag therefore always explains the cell as it is shown.

The order of the checks matters when both conditions hold. The read-only reason comes first, because advising the user to untick a task in a read-only file would send them to a tick that is probably refused. For an editable row I return an invalid QVariant instead of an empty string, so the view has no tooltip at all. CanEdit keeps its results, including false for a row without a task, which matters because the controller checks it before it opens the editor.

Take a completed task in a changeable file: CanEdit is false today and the tooltip role yields no text, whereas afterwards CanEdit is still false and the tooltip reads "This task is completed. Untick it to edit it." An open task in the same file gives true and no tooltip both before and after. A test should pin down these two rows, and also a completed task in a read-only file, which must give the read-only text.

@@ -52,10 +52,21 @@
     return row >= 0 && row < int(order.size()) ? order[size_t(row)] : -1;
 }
 
+// Why a task's Edit cell does not act, as its tooltip tells it; empty when it acts.
+static QString EditObstacle(const TIBF_ToDo& task, bool readOnly)
+{
+    // The file comes first: in a read-only file, unticking the task would not make it editable.
+    if (readOnly)
+        return QStringLiteral("This file is read-only. Its tasks cannot be edited.");
+    if (task.Completed())
+        return QStringLiteral("This task is completed. Untick it to edit it.");
+    return {};
+}
+
 bool TToDoListModel::CanEdit(int row) const
 {
     const auto task = TaskAt(row);
-    return task && !readOnly && !task->Completed();
+    return task && EditObstacle(*task, readOnly).isEmpty();
 }
 
 int TToDoListModel::rowCount(const QModelIndex& parent) const
@@ -78,6 +89,10 @@
             return QStringLiteral("Edit");
         if (role == Qt::ForegroundRole)
             return QColor::fromRgba(CanEdit(index.row()) ? 0xFF287D25 : 0xFFB3B3B3);
+        if (role == Qt::ToolTipRole) {
+            const QString obstacle = EditObstacle(*task, readOnly);
+            return obstacle.isEmpty() ? QVariant() : QVariant(obstacle);
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         // Leaving here for the other roles keeps the check box and the strike-through out of the
